The settings copy cases write only one or two values per object, although the comment above the test promises that the grid takes every value. A setter that drops or mixes up another value would pass unnoticed, and users would lose part of their configuration. For the node, typing-size, mouse, column-size, navigation and HTML export settings, the tests should cover far more of the plain values, one at a time. They should name the value that fails, show that no other covered value moves, and show that copying from an untouched object restores the defaults.

The comment above the copy test makes a strong promise: the grid keeps its own object and takes every value of the given one, also those that the object's own Assign leaves out. The cases behind it are much weaker. The Navigation row writes AllowInsertRow and checks AllowInsertRow, and that is its whole contribution. HTMLSettings checks only Width, CellNode only NodeIndent and SizeWhileTyping only Height, while ColumnSize and MouseActions check two values each.

The cause is the form of ObjectCase. It has one change function and one changed predicate, so each row carries a single yes-or-no answer. Extending that predicate with thirty conditions joined by && would cover more, but a failure would still only say that something in the object did not arrive. I want the failing value to be named, and that needs a list of values rather than one longer condition.

The settings classes have a convenient structure for this. Each of these six objects keeps its plain values in a public struct V, and its getters read from there. A value can therefore be described by its name, a function that writes it into V and a function that tests V for it. The file already uses the same idea for the defaults table, where ZV_DEFAULT turns a property name into both the message text and the getter call.

I choose to write into V instead of calling the setters. Some setters do more than store, and such a reaction on the source grid could hide or imitate an effect of the copy. A direct write to V leaves exactly one field different from its default. The published setters do not lose their coverage, because the existing change functions still go through them and the changed predicates still read through the getters.

Covering more values in one go is not enough. Suppose a setter took Width of SizeWhileTyping from Height. The present row sets Height to true, copies, and sees Height as true, so it passes. If a test set both flags to true and copied, both would still arrive as true and the mistake would stay hidden. Most of these values are flags, so this confusion is the likely one for a field-by-field copy.

So each value gets its own pair of new grids. The source receives one write, the object is copied, and afterwards that one value must be present while the others in the list still hold something other than their test value. In the SizeWhileTyping example, the pass for Height now finds Width true in the destination where false is expected, and the message names Width. The pass for Width fails as well.

A dropped field shows the other half. Take a Navigation copy that carries AllowInsertRow and forgets AllowDeleteRow. Under the present row, changed returns true and nothing is reported. With the list, the pass that writes AllowDeleteRow finds false in the destination and expects true, so it fails under the name AllowDeleteRow. The same reasoning applies to AllowClipboardRowGrow, which starts as true and is therefore written as false.

The opposite direction also needs a check. A copy that only transfers values differing from the defaults would satisfy every check that starts from a new destination. I therefore fill one source with all the listed values, copy it, and then copy from a grid that nobody has touched. The listed values must all be back at their defaults, and the filled source must still hold what was written to it. For CellPadding that means 0 becomes 4 and then 0 again.

Independence from the source deserves sharper treatment too. After the single-value copy, I write all the listed values into the source and look at the destination again, then free the source and look once more. Shared storage would show up in the first of these checks as a plain wrong value, instead of depending on what a read of freed memory happens to return.

Some values stay out deliberately. The three Disjunct flags of the mouse actions have setters of their own with an effect beyond storing, and the grid may have to bring that effect about after a copy. HotmailRowSelect belongs to the same group, but the existing change function already writes it. In ColumnSize I leave out Save and Stretch. Stretch has a reacting setter, and a grid with Save on probably stores its widths somewhere when it goes away, which a test should not cause.

The numbers and texts in the lists are chosen to differ from each other as well as from the defaults. BorderSize, CellSpacing and CellPadding get 2, 3 and 4, and the HTML file names and tags are all distinct. Each value must differ from its declared default, because otherwise its write would change nothing. The first check in each pass, made on the new destination grid before the copy, catches an entry that breaks this rule.

The lists belong in the rows of ObjectCases, not in a second table. The row already knows how to hand the source's object to the destination's setter, and a separate table would repeat that call for six objects. The new member has an empty default, so the rows without a list need no change and simply contribute no single-value passes. Each value sits on its own line, which makes it easy to compare a list with the struct it mirrors.

The price is a tie to the field names in V. Renaming a field there stops this file from compiling, which I find acceptable, since the getter of the same name would normally change with it. A field added to V later is not picked up automatically, so the comment on the cases says that it needs an entry. The other cost is construction: the lists hold 86 values and each pass makes two grids, which should be cheap because none of them needs a window.

Nothing in the program has to change for this. The six objects are meant to be copied whole, and the existing comment states that as the contract, so I expect the new checks to hold. The function pointers in the lists are plain ones because the lambdas capture nothing, just as in the defaults table. The file already uses std::vector without including its header, and since the lists depend on it as well, I include it directly.

@@ -3,6 +3,7 @@
 // their hidden staging grids.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GridTestUtil.h"
 
@@ -95,6 +96,24 @@
 
 // ---- Settings objects --------------------------------------------------------------------------
 
+// One plain value of a settings object, with a test value that differs from its default.
+struct SettingsValue {
+    // Names the value in a failure message.
+    const char* name;
+    // Plain function pointers are enough, as in the defaults table: the lambdas capture nothing.
+    void (*write)(ZIzeDavudaVeda&);
+    // True while the object holds the test value, false while it holds its default.
+    bool (*written)(const ZIzeDavudaVeda&);
+};
+
+// ZV_SETTING(Navigation, AlwaysEdit, true) gives the name "AlwaysEdit", a write of true into the
+// V of the grid's Navigation object and a comparison of the same field with true. The write goes
+// into V and not through the setter, so that no reaction of a setter runs and exactly one field of
+// the object changes. The published setters are exercised by the change functions of the cases.
+#define ZV_SETTING(Object, Name, Value) \
+    SettingsValue { #Name, [](ZIzeDavudaVeda& g) { g.Object()->V.Name = Value; }, \
+                    [](const ZIzeDavudaVeda& g) -> bool { return g.Object()->V.Name == Value; } }
+
 struct ObjectCase {
     // Shown by SCOPED_TRACE, since the expectations are shared by the whole table and would not
     // tell which settings object failed.
@@ -108,10 +127,15 @@
     // The object's address as an untyped pointer, so that identity can be compared the same way
     // for unrelated classes.
     std::function<const void*(const ZIzeDavudaVeda&)> object;
+    // The object's plain values, to be copied one at a time. Empty for the objects that are tested
+    // through change and changed alone.
+    std::vector<SettingsValue> values{};
 };
 
 // A new case must write values that differ from the defaults, because the test first asserts that
-// changed is false on an untouched grid.
+// changed is false on an untouched grid. The same holds for each entry of a values list.
+// The lists have one value per line, in the order of the object's TValues, so that the two can be
+// compared side by side. A value added to one of those structs needs an entry here as well.
 std::vector<ObjectCase> ObjectCases() {
     using G = ZIzeDavudaVeda;
     // Where a row writes two values, changed requires both, so a copy that drops one fails. Bands
@@ -166,27 +190,118 @@
         {"HTMLSettings", [](G& s) { s.HTMLSettings()->SetWidth(50); },
          [](G& d, G& s) { d.SetHTMLSettings(s.HTMLSettings()); },
          [](const G& g) { return g.HTMLSettings()->Width() == 50; },
-         [](const G& g) -> const void* { return g.HTMLSettings(); }},
+         [](const G& g) -> const void* { return g.HTMLSettings(); },
+         // Numbers and texts differ from each other, so that a mixed-up pair cannot look right.
+         {ZV_SETTING(HTMLSettings, BorderSize, 2),
+          ZV_SETTING(HTMLSettings, CellSpacing, 3),
+          ZV_SETTING(HTMLSettings, CellPadding, 4),
+          ZV_SETTING(HTMLSettings, SaveColor, false),
+          ZV_SETTING(HTMLSettings, SaveFonts, false),
+          ZV_SETTING(HTMLSettings, FooterFile, "footer.htm"),
+          ZV_SETTING(HTMLSettings, HeaderFile, "header.htm"),
+          ZV_SETTING(HTMLSettings, TableStyle, "table-layout:fixed"),
+          ZV_SETTING(HTMLSettings, PrefixTag, "<b>"),
+          ZV_SETTING(HTMLSettings, SuffixTag, "</b>"),
+          ZV_SETTING(HTMLSettings, Width, 60),
+          ZV_SETTING(HTMLSettings, XHTML, true),
+          ZV_SETTING(HTMLSettings, ConvertSpecialChars, true),
+          ZV_SETTING(HTMLSettings, AutoPreview, true),
+          ZV_SETTING(HTMLSettings, NonBreakingText, true)}},
         {"Navigation", [](G& s) { s.Navigation()->SetAllowInsertRow(true); },
          [](G& d, G& s) { d.SetNavigation(s.Navigation()); },
          [](const G& g) { return g.Navigation()->AllowInsertRow(); },
-         [](const G& g) -> const void* { return g.Navigation(); }},
+         [](const G& g) -> const void* { return g.Navigation(); },
+         {ZV_SETTING(Navigation, AllowInsertRow, true),
+          ZV_SETTING(Navigation, AllowDeleteRow, true),
+          ZV_SETTING(Navigation, AdvanceOnEnter, true),
+          ZV_SETTING(Navigation, AdvanceInsert, true),
+          ZV_SETTING(Navigation, AutoGotoWhenSorted, true),
+          ZV_SETTING(Navigation, AutoGotoIncremental, true),
+          ZV_SETTING(Navigation, AutoComboDropSize, true),
+          ZV_SETTING(Navigation, AdvanceDirection, adTopBottom),
+          ZV_SETTING(Navigation, AllowClipboardShortCuts, true),
+          ZV_SETTING(Navigation, AllowSmartClipboard, true),
+          ZV_SETTING(Navigation, AllowRTFClipboard, true),
+          ZV_SETTING(Navigation, AllowFmtClipboard, true),
+          ZV_SETTING(Navigation, AllowClipboardAlways, true),
+          ZV_SETTING(Navigation, AllowClipboardRowGrow, false),
+          ZV_SETTING(Navigation, AllowClipboardColGrow, false),
+          ZV_SETTING(Navigation, AdvanceAuto, true),
+          ZV_SETTING(Navigation, AllowCtrlEnter, false),
+          ZV_SETTING(Navigation, AlwaysEdit, true),
+          ZV_SETTING(Navigation, AppendOnArrowDown, true),
+          ZV_SETTING(Navigation, CopyHTMLTagsToClipboard, false),
+          ZV_SETTING(Navigation, CursorWalkEditor, true),
+          ZV_SETTING(Navigation, EditSelectAll, false),
+          ZV_SETTING(Navigation, HomeEndKey, heFirstLastRow),
+          ZV_SETTING(Navigation, ImproveMaskSel, true),
+          ZV_SETTING(Navigation, InsertPosition, pInsertAfter),
+          ZV_SETTING(Navigation, KeepHorizScroll, true),
+          ZV_SETTING(Navigation, LineFeedOnEnter, true),
+          ZV_SETTING(Navigation, MoveRowOnSort, true),
+          ZV_SETTING(Navigation, SkipFixedCells, false),
+          ZV_SETTING(Navigation, TabAdvanceDirection, adTopBottom),
+          ZV_SETTING(Navigation, TabToNextAtEnd, true)}},
         {"ColumnSize", [](G& s) { s.ColumnSize()->SetKey("grid.ini"); s.ColumnSize()->SetStretchColumn(2); },
          [](G& d, G& s) { d.SetColumnSize(s.ColumnSize()); },
          [](const G& g) { return g.ColumnSize()->Key() == "grid.ini" && g.ColumnSize()->StretchColumn() == 2; },
-         [](const G& g) -> const void* { return g.ColumnSize(); }},
+         [](const G& g) -> const void* { return g.ColumnSize(); },
+         // Save stays off, so that no grid of this test has a reason to store its column widths
+         // anywhere. Stretch is left out because its setter does more than store.
+         {ZV_SETTING(ColumnSize, Key, "columns.ini"),
+          ZV_SETTING(ColumnSize, Section, "widths"),
+          ZV_SETTING(ColumnSize, StretchColumn, 3),
+          ZV_SETTING(ColumnSize, SynchWithGrid, true),
+          ZV_SETTING(ColumnSize, Location, clIniFile)}},
         {"CellNode", [](G& s) { s.CellNode()->SetNodeIndent(20); },
          [](G& d, G& s) { d.SetCellNode(s.CellNode()); },
          [](const G& g) { return g.CellNode()->NodeIndent() == 20; },
-         [](const G& g) -> const void* { return g.CellNode(); }},
+         [](const G& g) -> const void* { return g.CellNode(); },
+         {ZV_SETTING(CellNode, Color, clRed),
+          ZV_SETTING(CellNode, ExpandOne, true),
+          ZV_SETTING(CellNode, NodeColor, clRed),
+          ZV_SETTING(CellNode, NodeType, cnFlat),
+          ZV_SETTING(CellNode, NodeIndent, 24),
+          ZV_SETTING(CellNode, ShowTree, false),
+          ZV_SETTING(CellNode, ShowTreeFull, false),
+          ZV_SETTING(CellNode, TreeColor, clRed)}},
         {"SizeWhileTyping", [](G& s) { s.SizeWhileTyping()->SetHeight(true); },
          [](G& d, G& s) { d.SetSizeWhileTyping(s.SizeWhileTyping()); },
          [](const G& g) { return g.SizeWhileTyping()->Height(); },
-         [](const G& g) -> const void* { return g.SizeWhileTyping(); }},
+         [](const G& g) -> const void* { return g.SizeWhileTyping(); },
+         {ZV_SETTING(SizeWhileTyping, Height, true),
+          ZV_SETTING(SizeWhileTyping, Width, true)}},
         {"MouseActions", [](G& s) { s.MouseActions()->SetHotmailRowSelect(true); s.MouseActions()->SetSizeFixedRow(true); },
          [](G& d, G& s) { d.SetMouseActions(s.MouseActions()); },
          [](const G& g) { return g.MouseActions()->HotmailRowSelect() && g.MouseActions()->SizeFixedRow(); },
-         [](const G& g) -> const void* { return g.MouseActions(); }},
+         [](const G& g) -> const void* { return g.MouseActions(); },
+         // HotmailRowSelect is written by change above. It and the three Disjunct flags have
+         // setters that do more than store, so they are not written into V here.
+         {ZV_SETTING(MouseActions, AllColumnSize, true),
+          ZV_SETTING(MouseActions, AllRowSize, true),
+          ZV_SETTING(MouseActions, AllSelect, true),
+          ZV_SETTING(MouseActions, AutoSizeColOnDblClick, false),
+          ZV_SETTING(MouseActions, CaretPositioning, true),
+          ZV_SETTING(MouseActions, CheckAllCheck, true),
+          ZV_SETTING(MouseActions, ColSelect, true),
+          ZV_SETTING(MouseActions, DirectComboDrop, true),
+          ZV_SETTING(MouseActions, DirectDateDrop, true),
+          ZV_SETTING(MouseActions, DirectEdit, true),
+          ZV_SETTING(MouseActions, FixedColsEdit, fceDblClick),
+          ZV_SETTING(MouseActions, FixedRowsEdit, fceLeftClick),
+          ZV_SETTING(MouseActions, MoveRowOnNodeClick, true),
+          ZV_SETTING(MouseActions, NoAutoRangeScroll, true),
+          ZV_SETTING(MouseActions, NodeAllExpandContract, true),
+          ZV_SETTING(MouseActions, NoScrollOnPartialRow, true),
+          ZV_SETTING(MouseActions, PreciseCheckBoxCheck, true),
+          ZV_SETTING(MouseActions, RangeSelectAndEdit, true),
+          ZV_SETTING(MouseActions, RowSelect, true),
+          ZV_SETTING(MouseActions, RowSelectPersistent, true),
+          ZV_SETTING(MouseActions, SelectOnRightClick, true),
+          ZV_SETTING(MouseActions, SizeFixedCol, true),
+          ZV_SETTING(MouseActions, SizeFixedRow, true),
+          ZV_SETTING(MouseActions, WheelIncrement, 3),
+          ZV_SETTING(MouseActions, WheelAction, waScroll)}},
         {"Grouping", [](G& s) { s.Grouping()->SetSummary(true); s.Grouping()->SetHeaderColor(clRed); },
          [](G& d, G& s) { d.SetGrouping(s.Grouping()); },
          [](const G& g) { return g.Grouping()->Summary() && g.Grouping()->HeaderColor() == clRed; },
@@ -222,6 +337,14 @@
     };
 }
 
+// Of the case's listed values, the grid holds the test value of only and of no other; with null it
+// holds none of them. only points into c.values, so comparing addresses identifies the entry.
+void ExpectOnlyWritten(const ZIzeDavudaVeda& g, const ObjectCase& c, const SettingsValue* only,
+                       const char* context) {
+    for (const SettingsValue& v : c.values)
+        EXPECT_EQ(v.written(g), &v == only) << v.name << " " << context;
+}
+
 // The grid keeps its own object and takes every value of the given one, also those that the
 // object's own Assign leaves out; the source keeps its object, and freeing it later leaves
 // the grid's copy intact.
@@ -252,6 +375,52 @@
         // values.
         src.reset();
         EXPECT_TRUE(c.changed(dst));
+    }
+}
+
+// One value at a time, so that a value which is dropped, or which arrives in the place of another,
+// is reported by name. With several flags set at once, two mixed-up ones would look right.
+TEST(Published, ListedSettingsValuesAreCopiedOneByOne) {
+    for (const ObjectCase& c : ObjectCases()) {
+        SCOPED_TRACE(c.name);
+        for (const SettingsValue& v : c.values) {
+            SCOPED_TRACE(v.name);
+            ZIzeDavudaVeda dst(nullptr);
+            auto src = std::make_unique<ZIzeDavudaVeda>(nullptr);
+            // Also catches an entry whose test value is the default, which would prove nothing.
+            ExpectOnlyWritten(dst, c, nullptr, "in a new grid");
+            v.write(*src);
+            c.set(dst, *src);
+            ExpectOnlyWritten(dst, c, &v, "after the copy");
+            ExpectOnlyWritten(*src, c, &v, "in the source after the copy");
+            // The values are copied, not shared: what the source takes on later stays there.
+            for (const SettingsValue& later : c.values) later.write(*src);
+            ExpectOnlyWritten(dst, c, &v, "after later writes to the source");
+            src.reset();
+            ExpectOnlyWritten(dst, c, &v, "after the source was freed");
+        }
+    }
+}
+
+// A default is a value like any other: a copy that skipped values standing at their default would
+// leave the earlier settings in place.
+TEST(Published, CopyingAnUntouchedSettingsObjectBringsTheDefaultsBack) {
+    for (const ObjectCase& c : ObjectCases()) {
+        if (c.values.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ZIzeDavudaVeda dst(nullptr);
+        ZIzeDavudaVeda full(nullptr);
+        ZIzeDavudaVeda untouched(nullptr);
+        for (const SettingsValue& v : c.values) v.write(full);
+        c.set(dst, full);
+        // The starting point of the second copy: all listed values differ from the defaults.
+        for (const SettingsValue& v : c.values)
+            EXPECT_TRUE(v.written(dst)) << v.name << " after the full copy";
+        c.set(dst, untouched);
+        ExpectOnlyWritten(dst, c, nullptr, "after the untouched copy");
+        // The first source has no part in the second copy and keeps what it was given.
+        for (const SettingsValue& v : c.values)
+            EXPECT_TRUE(v.written(full)) << v.name << " in the first source";
     }
 }
 
